Changes held back by `holdUnsyncedWrites()` are not reliably kept in call order or kept at all. After holding is switched off, a new write to a file that still has held changes goes straight to disk. Reads then show the older held bytes, and the next sync overwrites the newer ones. A sync that fails partway forgets the changes it did not apply. In the sector-damage crash modes, a file with held truncates only can end at a length that is neither its old nor its new one. Held changes must stay ordered, visible and consistent until they are settled, or crash tests check the wrong thing.

The held changes of a file live in two maps on `State`: `held`, a vector of `HeldOp` per name, and `geometry`, the sector size and safe-overwrite answer per name. The code that interprets them is spread out. `logicalSize()` replays the ops to find a size, `faultAccess()` has its own copy of the same replay, `readHeld()` lays the ops over a buffer, and `faultWrite()` and `faultTruncate()` each append in their own way. The three problems all come from these pieces not agreeing on what "held" means for a file.

The worst problem is the ordering one. `faultWrite()` and `faultTruncate()` hold a change only if `s->holding` is set, but the comment on `holdUnsyncedWrites()` says that what is already held stays held after switching off. Once holding is off, a file can therefore have old changes in memory while new ones go directly to the wrapped file. `readHeld()` assumes that every held op is newer than the disk, and in that state the assumption is false.

Take holding on, 512 bytes of A written at offset 0, holding off, then 512 bytes of B written at offset 0. Today B reaches the real file and A is still in `held`. A read of that range gets B from `xRead` and then copies A over it, so the caller sees A, which it has already overwritten. The next sync calls `flushHeld()`, which writes A over B on disk, and B is gone for good.

The fix I want is that a file with held changes keeps holding until those changes are settled. Then both writes are in the vector, the read lays A and then B over the buffer and returns B, and the sync writes A and then B. In this example `heldBytes()` gives 1024 after the second write instead of 512, which a caller could notice. It is the honest figure, because neither write is durable yet.

I considered two alternatives. Flushing everything when holding is switched off would make disk and memory agree, but it contradicts the documented rule that held changes wait for a sync, a delete or `crash()`. Patching the held ops on each direct write would keep that rule, but it would rewrite history that the crash modes rely on, since they need the individual ops in order. Letting later changes to the same file join the queue costs one lookup and leaves the rest of the model alone. Files with nothing held still go straight through once holding is off.

`faultFetch()` has the same blind spot. It refuses a mapping while `s->holding` is set, because a mapping shows the disk and not the held bytes. With holding off and changes still held, it hands out a mapping with stale pages. It has to refuse in that state too, by returning success with a null pointer as it already does while holding. `faultUnfetch()` needs nothing, because a mapping given out earlier still has to be returned.

The second problem is in `flushHeld()`. It moves the ops out of the map and erases the entry before applying any of them, so the first failure discards that op and everything after it. Suppose three writes are held and the wrapped `xWrite` fails for the second, perhaps because the disk is full. Today the sync reports the error, `heldBytes()` drops to 0 for that file, and reads no longer return the second and third writes. No real system forgets a process's own writes in that way.

The new loop applies the ops in place and counts how many succeeded. If all did, the entry is erased; otherwise only the successful prefix is removed. In the example the second and third writes remain held, reads still see them, and the next sync tries them again. Keeping the failed op as well is safe even if the wrapped write got partway, because repeating a write at the same offset or a truncate to the same size ends in the same state. If the flush succeeds and the real `xSync` then fails, the behaviour stays as it is: the changes have left memory and are in the file.

The third problem is the geometry. It is recorded only in `faultWrite()`, and a sync does not remove it. In the modes `SectorsDamaged` and `LastSectorDamaged`, `crash()` uses `damageSectors()` only if it finds geometry. A file with held truncates alone is therefore treated differently depending on whether some earlier write, possibly synced long ago, left an entry behind.

That matters for more than tidiness. Consider a file of 4096 bytes with held truncates to 1024 and then 2048, no recorded geometry and `SectorsDamaged`. Today the mode falls back to `SomeSectors`, where each truncate is applied or lost by its own coin flip, so the file can end at 1024. The header promises that the file keeps its old length or takes its new one, which means 4096 or 2048. `damageSectors()` chooses between exactly those two images, so the file should go there whenever its device lacks safe overwrite.

I will therefore put the ops and the geometry in one struct per name and have a single function on `State` that holds a change and asks the file for its geometry at that moment, for writes and truncates alike. The geometry then exists exactly as long as the ops do, and `crash()` needs no lookup that can miss. For a single held truncate the outcome for a given seed does not change, because both paths draw one random number and test its low bit.

The size replay and the overlay move onto the same struct. `logicalSize()` starts the replay from the disk size and `faultAccess()` starts it from 0, and both then share one rule for truncates and writes. I keep the arithmetic exactly as it is, including the zeroing after a held truncate, so that data cut off does not reappear when a later write extends the file. `readHeld()` keeps its structure: the short read from disk is tolerated, the ops are laid over, and the result is judged by the logical size.

One invariant makes the rest simpler: an entry in the map always has at least one op. The holding function pushes an op whenever it creates an entry, a complete flush erases the entry, and a failed flush leaves at least the op that failed. A lookup that finds an entry therefore means that something is held, and the separate checks for an empty vector in `readHeld()` and `crash()` can go. `damageSectors()` looks at the last op, so it probably depends on a vector that is not empty, and the invariant covers that as well.

The callers that I know of should not be disturbed. The btree and pager crash tests switch holding on, set a crash point and call `crash()`, so they do not depend on direct writes overtaking held ones. Their damage may differ for files with several held truncates, but the result is one that the modes already document. No public signature changes.

Tests should pin down each case. One writes A, switches holding off, writes B over it, and expects B from a read before the sync, after it, and through the wrapped VFS. A second wraps one fault VFS in another, makes the inner one fail the second write of a flush, and checks that the outer one still holds and returns the remaining bytes and that a repeated sync delivers them. A third runs two held truncates through `SectorsDamaged` over many seeds and accepts only the old and the new length. A check that `xFetch` gives null while a file still has held changes completes the set.

@@ -25,13 +25,54 @@
   std::vector<u8> data;
 };
 
-// What a file told about its device when a write was held: the unit a power loss destroys, and
+// What a file told about its device when a change was held: the unit a power loss destroys, and
 // whether bytes outside a written range are safe.
 struct Geometry {
-  // Never zero or negative, since faultWrite() replaces such an answer with 512; damageSectors()
+  // Never zero or negative, since State::hold() replaces such an answer with 512; damageSectors()
   // divides by it.
   i64 sectorSize;
   bool safeOverwrite;
+};
+
+// Everything held for one file name. The ops and the geometry share one lifetime: both go when the
+// changes are synced, deleted or settled by a crash.
+struct HeldFile {
+  // In the order of the calls, which matters, since later ops cover earlier ones.
+  std::vector<HeldOp> ops;
+  // As the file reported it when the latest op was held.
+  Geometry geometry{512, false};
+
+  // The size that a file of `size` bytes has once the ops are replayed on it. With 100 bytes, a
+  // held write of 50 at 200 makes it 250, and a held truncate to 120 after that makes it 120. A
+  // write can only grow the size; a truncate sets it either way.
+  i64 sizeOver(i64 size) const {
+    for (const HeldOp& op : ops) {
+      size = op.isTruncate ? op.offset : std::max<i64>(size, op.offset + i64(op.data.size()));
+    }
+    return size;
+  }
+
+  // Lays the ops, in order, over the `n` bytes at `out`, which were read from the file at `offset`.
+  void overlay(u8* out, i64 n, i64 offset) const {
+    const i64 end = offset + n;
+    for (const HeldOp& op : ops) {
+      if (op.isTruncate) {
+        // Everything in the window from the new size on becomes zero, so data cut off does not
+        // reappear if a later write extends the file again. That later write then puts its own
+        // bytes over the zeros.
+        if (op.offset < end) {
+          const i64 from = std::max(op.offset, offset);
+          memset(out + (from - offset), 0, size_t(end - from));
+        }
+        continue;
+      }
+      // The overlap of the window and the write. Reading 100 bytes at 100 over a held write of 100
+      // bytes at 150 gives lo = 150 and hi = 200: the first 50 held bytes go to out + 50.
+      const i64 lo = std::max(offset, op.offset);
+      const i64 hi = std::min(end, op.offset + i64(op.data.size()));
+      if (lo < hi) memcpy(out + (lo - offset), op.data.data() + (lo - op.offset), size_t(hi - lo));
+    }
+  }
 };
 
 // One failNth() rule. `n` is 1-based and `seen` counts the calls that matched so far, so with n =
@@ -113,10 +154,9 @@
   int fired = 0;
   bool holding = false;
   // Keyed by name and not by handle: all handles on a name see each other's held changes, and the
-  // changes survive a close, so a file closed without a sync can still lose them. The order within
-  // a vector is the order of the calls and matters, since later ops cover earlier ones.
-  std::map<std::string, std::vector<HeldOp>> held;
-  std::map<std::string, Geometry> geometry;  // per file with held writes
+  // changes survive a close, so a file closed without a sync can still lose them. An entry always
+  // has at least one op, so finding one means that something is held.
+  std::map<std::string, HeldFile> held;
   // The kinds that count towards the crash point, as a bit set; 0 means none is armed. The call
   // that brings `crashSeen` up to `crashN` is the one that crashes.
   unsigned crashMask = 0;
@@ -169,30 +209,47 @@
     if (tracing) events.push_back(FaultEvent{op, fileId, file, offset, amount, flags, rc});
   }
 
+  // What is held for a name, or null if nothing is.
+  const HeldFile* heldFor(const std::string& name) const {
+    auto it = held.find(name);
+    return it == held.end() ? nullptr : &it->second;
+  }
+
+  // Whether a write or truncate made through this file now is held back. A file that still has
+  // held changes goes on holding after holding was switched off: a later change that went straight
+  // to the disk would be covered by the older held ones, in reads and at the next sync.
+  bool mustHold(const FileState* f) const {
+    return f->holdable && (holding || heldFor(f->name) != nullptr);
+  }
+
+  // Adds one change to those held for the file's name.
+  void hold(FileState* f, HeldOp op) {
+    const tavrin3_io_methods* m = f->real->methods;
+    // An absent method means the defaults a caller assumes: 4096-byte sectors, no promises.
+    const int sector = m->xSectorSize ? m->xSectorSize(f->real) : 4096;
+    const int caps = m->xDeviceCharacteristics ? m->xDeviceCharacteristics(f->real) : 0;
+    HeldFile& h = held[f->name];
+    // Asked for now rather than in crash(), because the file may be closed by then while its
+    // changes are still held.
+    h.geometry = Geometry{sector > 0 ? sector : 512, (caps & TAVRIN_DEVCAP_SAFE_OVERWRITE) != 0};
+    h.ops.push_back(std::move(op));
+  }
+
   // The size the file has for this process, held changes included.
   int logicalSize(FileState* f, i64* size) {
-    // Starts from the size on disk and replays the held ops in order. With 100 bytes on disk, a
-    // held write of 50 at 200 makes it 250, and a held truncate to 120 after that makes it 120. A
-    // write can only grow the size; a truncate sets it either way.
     tavrin3_int64 disk = 0;
     const int rc = f->real->methods->xFileSize(f->real, &disk);
     if (rc != TAVRIN_OK) return rc;
-    i64 n = disk;
-    auto it = held.find(f->name);
-    if (it != held.end()) {
-      for (const HeldOp& op : it->second) {
-        n = op.isTruncate ? op.offset : std::max<i64>(n, op.offset + i64(op.data.size()));
-      }
-    }
-    *size = n;
+    const HeldFile* h = heldFor(f->name);
+    *size = h ? h->sizeOver(disk) : i64(disk);
     return TAVRIN_OK;
   }
 
   // Reads what this process should see: the disk's bytes with the held ops laid over them in
   // order. The result is judged by the logical size, not by what the wrapped read returned.
   int readHeld(FileState* f, void* buf, int n, i64 offset) {
-    auto it = held.find(f->name);
-    if (it == held.end() || it->second.empty()) return f->real->methods->xRead(f->real, buf, n, offset);
+    const HeldFile* h = heldFor(f->name);
+    if (!h) return f->real->methods->xRead(f->real, buf, n, offset);
     i64 size = 0;
     int rc = logicalSize(f, &size);
     if (rc != TAVRIN_OK) return rc;
@@ -202,23 +259,7 @@
     if (rc != TAVRIN_OK && rc != TAVRIN_IO_ERROR_SHORT_READ) return rc;
     u8* out = static_cast<u8*>(buf);
     const i64 end = offset + n;
-    for (const HeldOp& op : it->second) {
-      if (op.isTruncate) {
-        // Everything in the window from the new size on becomes zero, so data cut off does not
-        // reappear if a later write extends the file again. That later write then puts its own
-        // bytes over the zeros.
-        if (op.offset < end) {
-          const i64 from = std::max(op.offset, offset);
-          memset(out + (from - offset), 0, size_t(end - from));
-        }
-        continue;
-      }
-      // The overlap of the window and the write. Reading 100 bytes at 100 over a held write of 100
-      // bytes at 150 gives lo = 150 and hi = 200: the first 50 held bytes go to out + 50.
-      const i64 lo = std::max(offset, op.offset);
-      const i64 hi = std::min(end, op.offset + i64(op.data.size()));
-      if (lo < hi) memcpy(out + (lo - offset), op.data.data() + (lo - op.offset), size_t(hi - lo));
-    }
+    h->overlay(out, n, offset);
     if (end <= size) return TAVRIN_OK;
     // The maximum covers a read that starts beyond the end: then the whole buffer is zeroed, not
     // memory in front of it.
@@ -227,20 +268,25 @@
     return TAVRIN_IO_ERROR_SHORT_READ;
   }
 
-  // Applies a file's held changes through its open file (a sync).
+  // Applies a file's held changes through its open file (a sync). If one fails, its code is
+  // returned at once, and that op and all later ones stay held: reads still see them, and the next
+  // sync tries them again. Repeating an op that got partway is harmless.
   int flushHeld(FileState* f) {
     auto it = held.find(f->name);
     if (it == held.end()) return TAVRIN_OK;
-    // The ops are taken out of the map before they are applied. If one fails, its code is returned
-    // at once and the remaining ops are neither applied nor held any longer.
-    std::vector<HeldOp> ops = std::move(it->second);
-    held.erase(it);
-    for (const HeldOp& op : ops) {
+    std::vector<HeldOp>& ops = it->second.ops;
+    for (size_t done = 0; done < ops.size(); done++) {
+      const HeldOp& op = ops[done];
       const int rc = op.isTruncate
                          ? f->real->methods->xTruncate(f->real, op.offset)
                          : f->real->methods->xWrite(f->real, op.data.data(), int(op.data.size()), op.offset);
-      if (rc != TAVRIN_OK) return rc;
-    }
+      if (rc != TAVRIN_OK) {
+        // Only the ops before the failed one have reached the file.
+        ops.erase(ops.begin(), ops.begin() + long(done));
+        return rc;
+      }
+    }
+    held.erase(it);
     return TAVRIN_OK;
   }
 };
@@ -302,16 +348,9 @@
     // A held write reports success although nothing has reached the file. Files without a name or
     // deleted on close go straight through, as nothing of them is expected to remain after a
     // crash.
-    if (s->holding && f->holdable) {
+    if (s->mustHold(f)) {
       const u8* p = static_cast<const u8*>(buf);
-      s->held[f->name].push_back(HeldOp{false, offset, std::vector<u8>(p, p + n)});
-      const tavrin3_io_methods* m = f->real->methods;
-      // An absent method means the defaults a caller assumes: 4096-byte sectors, no promises.
-      const int sector = m->xSectorSize ? m->xSectorSize(f->real) : 4096;
-      const int caps = m->xDeviceCharacteristics ? m->xDeviceCharacteristics(f->real) : 0;
-      // Asked for now rather than in crash(), because the file may be closed by then while its
-      // writes are still held.
-      s->geometry[f->name] = Geometry{sector > 0 ? sector : 512, (caps & TAVRIN_DEVCAP_SAFE_OVERWRITE) != 0};
+      s->hold(f, HeldOp{false, offset, std::vector<u8>(p, p + n)});
     } else {
       rc = f->real->methods->xWrite(f->real, buf, n, offset);
     }
@@ -323,8 +362,8 @@
 int faultTruncate(tavrin3_file* file, tavrin3_int64 size) {
   FAULT_FILE_PROLOGUE(kOpTruncate);
   if (rc == 0) {
-    if (s->holding && f->holdable) {
-      s->held[f->name].push_back(HeldOp{true, size, {}});
+    if (s->mustHold(f)) {
+      s->hold(f, HeldOp{true, size, {}});
     } else {
       rc = f->real->methods->xTruncate(f->real, size);
     }
@@ -456,7 +495,9 @@
   FileState* f = FaultVfs::State::fileOf(file);
   *out = nullptr;
   // A mapping shows the file as it is on disk; while writes are held it would show stale pages.
-  if (f->dead || s->crashed || s->holding || f->real->methods->version < 3 || !f->real->methods->xFetch)
+  // Changes can still be held after holding was switched off, so both are checked.
+  if (f->dead || s->crashed || s->holding || s->heldFor(f->name) != nullptr ||
+      f->real->methods->version < 3 || !f->real->methods->xFetch)
     return TAVRIN_OK;
   return f->real->methods->xFetch(f->real, offset, n, out);
 }
@@ -591,13 +632,8 @@
     if (rc == 0 && kind == TAVRIN_ACCESS_EXISTS && !*result) {
       // The wrapped VFS says there is no such file, so the size is worked out from 0 using the
       // held ops alone. If they end in a truncate to 0, the file still does not exist.
-      auto it = s->held.find(name);
-      if (it != s->held.end()) {
-        i64 size = 0;
-        for (const HeldOp& op : it->second)
-          size = op.isTruncate ? op.offset : std::max<i64>(size, op.offset + i64(op.data.size()));
-        *result = size > 0;
-      }
+      const HeldFile* h = s->heldFor(name);
+      *result = h != nullptr && h->sizeOver(0) > 0;
     }
   }
   s->record(kOpAccess, 0, name, 0, 0, kind, rc);
@@ -998,7 +1034,8 @@
 }
 
 // Affects later writes and truncates only. What is already held stays held after switching off,
-// until a sync, a delete or crash().
+// until a sync, a delete or crash(). Until then, later changes to the same file are held as well, so
+// that they cannot overtake the older ones.
 void FaultVfs::holdUnsyncedWrites(bool on) {
   std::lock_guard<std::recursive_mutex> g(state_->mu);
   state_->holding = on;
@@ -1014,8 +1051,8 @@
 i64 FaultVfs::heldBytes() const {
   std::lock_guard<std::recursive_mutex> g(state_->mu);
   i64 n = 0;
-  for (const auto& [name, ops] : state_->held) {
-    for (const HeldOp& op : ops) n += i64(op.data.size());
+  for (const auto& [name, h] : state_->held) {
+    for (const HeldOp& op : h.ops) n += i64(op.data.size());
   }
   return n;
 }
@@ -1044,19 +1081,19 @@
   // the sequence of draws repeatable across files.
   std::mt19937_64 rng(seed);
   const i64 sector = sectorSize > 0 ? sectorSize : 512;
-  for (auto& [name, ops] : s->held) {
-    if (crashMode == CrashMode::DropUnsynced || ops.empty()) continue;
+  for (const auto& [name, h] : s->held) {
+    if (crashMode == CrashMode::DropUnsynced) break;
+    const std::vector<HeldOp>& ops = h.ops;
     // Built while the real files are still open, so that it can borrow one. The closing loop at
     // the end must therefore come after this one.
     CrashTarget target(s, name);
     if (!target.ok()) continue;
     CrashMode mode = crashMode;
     if (mode == CrashMode::SectorsDamaged || mode == CrashMode::LastSectorDamaged) {
-      // Geometry is recorded only by held writes. A file with nothing but held truncates has none
-      // and takes the simpler modes below.
-      auto geo = s->geometry.find(name);
-      if (geo != s->geometry.end() && !geo->second.safeOverwrite) {
-        damageSectors(target, ops, geo->second.sectorSize, mode == CrashMode::LastSectorDamaged, rng);
+      // Held truncates record the geometry too, so a file with nothing else held also ends with
+      // its old or its new length, not with one in between.
+      if (!h.geometry.safeOverwrite) {
+        damageSectors(target, ops, h.geometry.sectorSize, mode == CrashMode::LastSectorDamaged, rng);
         continue;
       }
       // A safe-overwrite device loses only bytes that were being written.
@@ -1097,7 +1134,6 @@
   }
   // Drops whatever was not applied; for DropUnsynced that is everything.
   s->held.clear();
-  s->geometry.clear();
   for (FileState* f : s->files) {
     if (f->realOpen) {
       f->real->methods->xClose(f->real);
